The type corpus has a PNG but no JPEG, although JPEG is a common cover image format and holds bytes that resemble the start of an MPEG audio frame. Include a small valid JPEG, available without any encoder, so content-type checks cover it.

The corpus mixes audio files with files that a content-type check must not take for audio, and its image case is a PNG. A PNG is an easy case, because its signature looks nothing like MPEG audio. A JPEG is closer: it usually opens with ff d8 and then an APP0 marker, ff e0. Those last two bytes have their first eleven bits set, which is the sync pattern of an MPEG audio frame. A check that scans a little way into a file for sync bits and looks at nothing else would stop there.

I want a complete image and not just the leading magic bytes, since the corpus is probably also given to libmagic and a truncated file would make a weaker reference. `encode_audio` is no help, because it takes a WAV and depends on installed tools. Building the bytes by hand, as `png_image` does, means the case is always present and `missing` is not involved. `put_be` already writes big-endian integers of a given size, so it can write the two-byte segment lengths.

The detail that is easy to get wrong is the length field: in a JPEG segment it counts its own two bytes as well as the data. The 14 bytes of JFIF data therefore need a length of 16, and the file starts ff d8 ff e0 00 10. The image can stay tiny if each Huffman table has one code, a single 0 bit for symbol 0. The only block is then two 0 bits padded with ones, the byte 3f, which decodes to mid grey. The whole file comes to 155 bytes.

Today `make_type_corpus` goes from "png" straight to "wav". With the change it also returns "jpeg", stored as `image.jpg`, between the two. The type check test and the benchmark both take the whole returned vector, so they receive the new entry as they are. The test should pin down that this file is not called MPEG audio. I expect that to hold already, because ff e0 read as a frame header has the reserved layer value 00, but it still has to be checked against the type check itself.

@@ -56,6 +56,28 @@
     const std::string idat("\x78\x01\x01\x02\x00\xfd\xff\x00\x80\x00\x81\x00\x81", 13);
     return std::string("\x89PNG\r\n\x1a\n", 8) + png_chunk("IHDR", header) +
            png_chunk("IDAT", idat) + png_chunk("IEND", "");
+}
+
+// One JPEG segment: its marker, a length that counts its own two bytes too, and the data.
+std::string jpeg_segment(char marker, const std::string &data) {
+    std::string segment = {'\xff', marker};
+    put_be(&segment, static_cast<uint32_t>(data.size() + 2), 2);
+    return segment + data;
+}
+
+// A 1x1 grey JPEG. Its APP0 marker, ff e0, has the eleven set bits that also start an MPEG
+// audio frame.
+std::string jpeg_image() {
+    // A Huffman table, less its id byte, whose one code is a single 0 bit for symbol 0.
+    const std::string one_code = '\x01' + std::string(16, '\0');
+    return std::string("\xff\xd8", 2) +
+           jpeg_segment('\xe0', std::string("JFIF\0\x01\x01\0\0\x01\0\x01\0\0", 14)) +
+           jpeg_segment('\xdb', '\0' + std::string(64, '\x01')) +  // quantization: all ones
+           jpeg_segment('\xc0', std::string("\x08\0\x01\0\x01\x01\x01\x11\0", 9)) +  // 8-bit grey
+           jpeg_segment('\xc4', '\0' + one_code + '\x10' + one_code) +  // DC and AC tables
+           jpeg_segment('\xda', std::string("\x01\x01\0\0\x3f\0", 6)) +
+           // One block: DC difference 0, end of block, padding ones. Then the end marker.
+           std::string("\x3f\xff\xd9", 3);
 }
 
 // One Ogg page holding a Vorbis identification header, then a page of filler.
@@ -199,6 +221,7 @@
     add("id3v2 tag before text", "id3-then-text.bin",
         id3v2_header(20) + std::string(20, '\0') + "not audio at all, only words\n");
     add("png", "image.png", png_image());
+    add("jpeg", "image.jpg", jpeg_image());
     add("wav", "sound.wav", wav44);
     add("ogg vorbis", "sound.ogg", ogg_vorbis());
     add("adts aac", "sound.aac", adts_aac());
